An accelerator table can list the same key for more than one command, but the actions that CreateAccelerators makes from such a table leave that key dead. Qt sees several actions with the same shortcut on the focused widget, treats the key as ambiguous and triggers none of them. I would like to share a key between commands that apply in different situations. Pressing it should run the first command, in table order, that is enabled at that moment, and do nothing when none is. Keys listed once should work as they do now, and FindAccelerator should keep its answers.

CreateAccelerators walks the accelerator table and makes one QAction per entry, with the entry's key as its shortcut and Qt::WidgetShortcut as its context. When an action is triggered, its lambda asks Update for the state of that entry's command and calls Execute only if the command is enabled. For a key that occurs once, this is exactly right.

The trouble starts when two entries share a key. The caller adds the actions to one widget, so that widget then holds two actions with the same shortcut and the same context. Nothing in this function disables either action, because the command's state is checked only inside the lambda. Qt therefore finds two live matches for the key press, reports the shortcut as ambiguous and emits triggered on neither action. The state check that could have chosen between the commands never runs.

Take a table that lists Qt::Key_Delete for command 40 and then for command 41, with 40 disabled and 41 enabled at the moment. Today the function returns two actions, whose data is 40 and 41, and pressing Delete runs nothing. The result is the same when 40 is enabled. With the new behaviour the function returns one action for Delete, and pressing the key checks 40, finds it disabled, checks 41 and executes 41. If both are enabled, 40 runs, because it comes first in the table.

The natural solution is one action per key instead of one per entry. I gather the table's entries by key in a small helper, GroupByKey, which keeps the keys in the order of their first entry and the command IDs of each key in table order. The number of actions then equals the number of distinct keys, and Qt has no duplicates within the table to call ambiguous. A linear search for the key is enough, since accelerator tables are short and are probably turned into actions only once per drawing window.

I considered keeping one action per entry and enabling only the one whose command is currently available. That would mean refreshing accelerator actions in the idle pass, and the file's opening comment says that they deliberately stay out of it. It would also act on a state that can be out of date when the key arrives, and two enabled commands would still collide. Deciding at the moment of the key press avoids both problems and extends the check that the lambda already does.

The choice itself goes into a second helper, FirstEnabledCommand, which takes the layer and the list of IDs. It uses a new StateCmdUI for each command, so the verdict on one command cannot carry over to the next. It returns a std::optional rather than 0 for "none", because the present lambda treats every ID in a table alike, and I do not want one numeric value to become special on this path. The only new include is the standard header for that type.

For a key with a single entry, the list holds one ID. The lambda then asks for that command's state once and executes it if enabled, as before. When several commands share a key, the update handlers of the later ones run only if the earlier ones turn out to be disabled. The ID is returned by value before Execute is called, so the command's handler does not depend on the list or on the state object used for the check.

A caller can notice one difference: for a table with a shared key, the returned list is shorter than the table, and the action's data holds the first command listed for that key. I keep the first ID there because it matches what FindAccelerator returns for the same key. Code that reads the data of such an action to learn which command will run could be misled, so a comment beside setData says what the value means. Tables without repeated keys give the same actions, in the same order and with the same data.

FindAccelerator needs no new behaviour. It is a static lookup by table and key, so it has no layer whose route it could ask, and it already returns the first matching entry. In the example it gives 40 both now and afterwards, even while 40 is disabled. Its comment says that the first entry wins, which would be easy to misread once a key press can run a later command, so I make clear that it ignores the state. The opening comment of the file needs the same care, because it speaks of a single command per accelerator action.

A test should register a table with one key listed for two commands and another key listed once, and expect two actions in table order. Triggering the shared action should run the first command while it is enabled, the second while only that one is enabled, and neither when both are disabled. The test should also check that FindAccelerator still returns the first command. Sending a real key press to a focused widget that holds the actions would additionally pin down that Qt no longer treats the key as ambiguous, which calling trigger on an action cannot show.

@@ -3,8 +3,8 @@
  * targets of the current route, from view to application, until one handles the ID; Update walks
  * the same route for the command's state. User input seen by the event filter, a call to Execute
  * or a new route source requests an idle pass, which refreshes the actions made by Action and then
- * emits idlePass. Accelerator actions stay out of that pass and check their command's state when
- * triggered.
+ * emits idlePass. Accelerator actions stay out of that pass and check the state of their key's
+ * commands when triggered; of several commands listed for one key, the first enabled one runs.
  */
 #include "platform/CommandLayer.h"
 
@@ -16,6 +16,7 @@
 #include <QKeySequence>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,29 @@
     const auto& tables = AcceleratorTables();
     const auto found = tables.find(tableId);
     return found == tables.end() || found->second.empty() ? nullptr : found->second.back();
+}
+
+// A key of an accelerator table and the commands listed for it, in table order.
+struct KeyCommands {
+    QKeyCombination key;
+    std::vector<UINT> ids;
+};
+
+// Gathers the entries of a table by key; the keys keep the order of their first entries.
+std::vector<KeyCommands> GroupByKey(const std::vector<CommandLayer::Accelerator>& table)
+{
+    std::vector<KeyCommands> keys;
+    for (const CommandLayer::Accelerator& accelerator : table) {
+        const auto found = std::find_if(keys.begin(), keys.end(), [&accelerator](const KeyCommands& entry) {
+            return entry.key == accelerator.key;
+        });
+        if (found == keys.end()) {
+            keys.push_back(KeyCommands{accelerator.key, {accelerator.id}});
+        } else {
+            found->ids.push_back(accelerator.id);
+        }
+    }
+    return keys;
 }
 
 // Posted to the layer itself, at low priority, so that the pass runs after
@@ -61,6 +85,19 @@
 // Collects an update handler's verdict without showing it anywhere.
 class StateCmdUI : public CCmdUI {};
 
+// The first of the commands that is enabled right now; no value when none is.
+std::optional<UINT> FirstEnabledCommand(CommandLayer& commands, const std::vector<UINT>& ids)
+{
+    for (const UINT id : ids) {
+        StateCmdUI state;
+        commands.Update(id, state);
+        if (state.IsEnabled()) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // CommandTarget
@@ -275,20 +312,21 @@
     if (table == nullptr) {
         return actions;
     }
-    for (const Accelerator& accelerator : *table) {
+    // One action per key, not per entry: Qt triggers none of several actions that share a shortcut
+    // on the same widget.
+    for (const KeyCommands& entry : GroupByKey(*table)) {
         auto* action = new QAction(parent);
-        action->setShortcut(QKeySequence(accelerator.key));
+        action->setShortcut(QKeySequence(entry.key));
         // The key works only while a widget that holds the action has the focus, so the caller has
         // to add the action to that widget.
         action->setShortcutContext(Qt::WidgetShortcut);
-        action->setData(accelerator.id);
-        // A disabled command's key does nothing, as the framework's
+        // The first command listed for the key, though a later one may be the one that runs.
+        action->setData(entry.ids.front());
+        // A key whose commands are all disabled does nothing, as the framework's
         // accelerators do not send a command whose update disables it.
-        connect(action, &QAction::triggered, this, [this, id = accelerator.id] {
-            StateCmdUI state;
-            Update(id, state);
-            if (state.IsEnabled()) {
-                Execute(id);
+        connect(action, &QAction::triggered, this, [this, ids = entry.ids] {
+            if (const std::optional<UINT> id = FirstEnabledCommand(*this, ids)) {
+                Execute(*id);
             }
         });
         actions.push_back(action);
@@ -302,7 +340,8 @@
     if (table == nullptr) {
         return 0;
     }
-    // A result of 0 stands for no match; when a key is listed twice the first entry wins.
+    // A result of 0 stands for no match. A key listed for several commands gives the first of
+    // them, enabled or not, because no route is asked here.
     const auto found = std::find_if(table->begin(), table->end(),
                                     [key](const Accelerator& accelerator) { return accelerator.key == key; });
     return found == table->end() ? 0 : found->id;
